The field-list tests check how a changed record is listed when only the differing items are kept, but not the listing that covers both versions whole for the indexes a change touches. That listing matters because an unchanged value can give the same key as a changed one. Please cover it: a changed word, a changed year, and a change to a field that feeds no index. The word case should also contrast the two listings. In the sub-record test, also pin which index the repeated "Part" value is listed for.

The field-list layer offers two ways to list a change. MakeDiffFldLst keeps only the items that differ between the old and the new version, besides the -2 entries, which stay in the lists even when unchanged. MakeTouchedFldLst gives both versions whole, restricted to the indexes the change touches, and leaves both lists empty when it touches none. The unindexed-field case at the end of the difference test calls MakeDiffFldLst on p1 and p2 and expects an item sum of 0, but it never asks the same of MakeTouchedFldLst.

The distinction is worth pinning because the declared contract warns that the differing items are not good for making keys. A changed value may cut to a key that an unchanged value also gives. If MakeTouchedFldLst ever dropped the equal items too, a caller relying on whole lists could decide that a key is gone while another field still supplies it. A check that only looks at the differing items would not notice.

Take a book with "Hobbit" in field 48, "stone" in field 49 and "1990" in field 59, and change "stone" to "moss". Only the word index IF_SZAVAK is touched. MakeTouchedFldLst should give "Hobbit" and "stone" for the old version, and "Hobbit" and "moss" for the new one. MakeDiffFldLst on the same pair should give "stone" alone and "moss" alone. The present checks say nothing about the first of these results; the new test states all four lists exactly.

The second example changes the year from "1990" to "2001" and leaves both texts alone. Field 59 feeds IF_EV and IF_EVSZAM, so the old list should hold "1990" once for each of those indexes, and the new list should hold "2001" once for each. No IF_SZAVAK item may appear, since the word index is untouched. In the word case the opposite holds: the two year indexes must be absent, and so must any title index that field 48 feeds. Comparing complete lists checks both the presence of what is needed and the absence of everything else.

To compare lists I need the values and not just the number of items. An item holds an offset from the start of the top-level packet and a length, so a small helper, LiveItems, turns a list into pairs of index number and value. It skips items whose IdxFile is -1, because that is how the comparison of two lists marks a removed item. The values are stored bytes, so the expected texts go through Z, which adds the terminator.

I make the result a multiset instead of a vector. The field list is sorted by index, mode, field type and value, so two values of one index that come from different fields need not appear in text order. Tying the test to that order would bring in the numeric field types, which are beside the point here. A multiset ignores the order but still shows an item listed twice, which a plain set would hide.

For the field that feeds no index I use fresh TFldLstProc objects on the same p1 and p2, so that nothing left from the MakeDiffFldLst call can influence the result. There I check ItemNum directly and not through LiveItems. The contract promises empty lists, and a list full of items marked -1 would look empty through the helper. In the new test the lists are freed after their values have been copied, and the records remain owned by the fixture.

The sub-record test counts how often "Part" occurs, but an item listed once under the wrong index would satisfy that count. One more check, that the pair of IF_SZAVAK and "Part" occurs exactly once, closes that gap, and the existing counts stay as they are. I leave repetitions that merely swap places out of the new test. Whether such a change counts as touching an index is not settled by the declared contract, so an expectation there would be a guess. No program code has to change for any of this.

@@ -81,6 +81,17 @@
     s.append(reinterpret_cast<const char*>(it), sizeof(TKeyItem) + it->KeyLen + it->DrefLen);
   }
   return s + "#" + std::to_string(l.SumKey);
+}
+
+// The items of a record's field list that no comparison removed: index and value.
+typedef std::multiset<std::pair<int, std::string>> FldItems;
+FldItems LiveItems(PMemRec mr, const TLstHnd& l) {
+  FldItems r;
+  const TFldLstItem* it = FldLstItems(l);
+  const char* base = reinterpret_cast<const char*>(mr->DbRec);
+  for (int i = 0; i < l.ItemNum; i++)
+    if (it[i].IdxFile != -1) r.emplace(it[i].IdxFile, std::string(base + it[i].FldOffs, it[i].FldLen));
+  return r;
 }
 
 class KeyListTest : public ::testing::Test {
@@ -284,6 +295,11 @@
   fn.MemRec = p2;
   ASSERT_EQ(0, MakeDiffFldLst(&fo, &fn));
   EXPECT_EQ(fo.FldList.ItemNum + fn.FldList.ItemNum, 0);
+  TFldLstProc to, tn;
+  to.MemRec = p1;
+  tn.MemRec = p2;
+  ASSERT_EQ(0, MakeTouchedFldLst(&to, &tn));
+  EXPECT_EQ(to.FldList.ItemNum + tn.FldList.ItemNum, 0);
 }
 
 TEST_F(KeyListTest, ReferenceListsOfAChange) {
@@ -441,6 +457,40 @@
   DbaseInfo = desc_.get();
 }
 
+// The indexes a change touches are listed whole, with their unchanged values, and no other index
+// is; the list of the differing items leaves the unchanged values out.
+TEST_F(KeyListTest, TouchedIndexesAreListedWhole) {
+  auto book = [&](const char* word, const char* year) {
+    PMemRec r = New(DF_DOK);
+    ModCstr(r, 48, O("Hobbit").c_str());
+    ModCstrR(r, 49, 0, O(word).c_str());
+    ModCstrR(r, 59, 0, O(year).c_str());
+    return r;
+  };
+  PMemRec a = book("stone", "1990"), word = book("moss", "1990"), year = book("stone", "2001");
+  FldItems o, n;
+  auto lists = [&](int (*make)(TFldLstProc*, TFldLstProc*), PMemRec changed) {
+    TFldLstProc fo, fn;
+    fo.MemRec = a;
+    fn.MemRec = changed;
+    EXPECT_EQ(0, make(&fo, &fn));
+    o = LiveItems(a, fo.FldList);
+    n = LiveItems(changed, fn.FldList);
+    FreeLst(&fo.FldList);
+    FreeLst(&fn.FldList);
+  };
+  lists(MakeTouchedFldLst, word);
+  EXPECT_EQ(o, (FldItems{{IF_SZAVAK, Z("Hobbit")}, {IF_SZAVAK, Z("stone")}}));
+  EXPECT_EQ(n, (FldItems{{IF_SZAVAK, Z("Hobbit")}, {IF_SZAVAK, Z("moss")}}));
+  lists(MakeDiffFldLst, word);
+  EXPECT_EQ(o, (FldItems{{IF_SZAVAK, Z("stone")}}));
+  EXPECT_EQ(n, (FldItems{{IF_SZAVAK, Z("moss")}}));
+  // The year feeds two indexes; the words are not touched.
+  lists(MakeTouchedFldLst, year);
+  EXPECT_EQ(o, (FldItems{{IF_EV, Z("1990")}, {IF_EVSZAM, Z("1990")}}));
+  EXPECT_EQ(n, (FldItems{{IF_EV, Z("2001")}, {IF_EVSZAM, Z("2001")}}));
+}
+
 TEST_F(KeyListTest, FieldListsOfSubRecords) {
   PMemRec b = New(DF_DOK);
   TMemRec sub;
@@ -462,6 +512,7 @@
   }
   EXPECT_EQ(fromSub, 1) << "offsets from the top-level packet";
   EXPECT_EQ(from49, 1) << "equal repetitions make one item";
+  EXPECT_EQ(LiveItems(b, fp.FldList).count({IF_SZAVAK, Z("Part")}), 1u) << "listed for the words";
   FreeLst(&fp.FldList);
 }
 
